The sums in the renderer's 4x4 matrix code are rounded to single precision after every step. When large terms cancel, as they do for a camera or point far from the world origin, small contributions vanish, so transformed points come out less accurate than the stored matrix allows. The determinant has the same problem, and for a strongly sheared matrix it can lose its sign. Please make the view translation, the projection depth terms, matrix products, point and direction transforms, projected points and the determinant lose no more than the final float rounding costs in ordinary use. Signatures and float storage must stay.

The matrix functions evaluate sums of products entirely in `float`. `TransformPoint`, `TransformDirection` and `Project` add products of a matrix row and a vector, `operator*` accumulates into a `float s`, the last column of the view matrix comes from `Vector3::Dot`, and `Determinant3` subtracts products of entries. Each intermediate result is rounded to 24 significant bits before the next term arrives.

That is harmless while the terms have similar sizes and do not cancel. It is not harmless in a view transform, where a large world coordinate is multiplied by an axis and then almost removed by the translation in the last column. The result is small, but the rounding error was made at the size of the large terms. What remains is an error that is large relative to the answer.

A concrete case is a matrix whose first row is (1, 1, 0, -4096), applied to the point (4096, 0.000244140625, 0). The spacing of floats just above 4096 is 0.00048828125, so the second term is exactly half a step. Adding it to 4096 ties and rounds back to 4096, and the translation then leaves an x of 0. The correct x is 0.000244140625, which a float represents exactly. With the sum held in double, nothing is lost and the final conversion returns that value.

The determinant suffers in a way that can flip a decision, because the frame builder treats a placement as mirrored when `Determinant3() < 0`. Take a matrix with 1 at (0, 0), zeros in the rest of its first row and column, and the lower block 4099, 4098 over 4098, 4097. The product 4099 * 4097 is 16793603, which a float cannot hold, so it rounds to 16793604. That equals 4098 * 4098, so the present code returns 0, although the true determinant is -1. In double both products are exact and the result is -1. A matrix with perpendicular columns is not at risk in this way, so this matters for sheared matrices.

The remedy is to carry the sums in double and convert to `float` once at the end. The product of two floats needs at most 48 significant bits and a double has 53, so in ordinary ranges every two-factor product is exact. In sums of such products only the additions round, and they do so far below float resolution. Unless the terms cancel almost completely, the returned value is then essentially the correctly rounded result for the stored entries.

I consider two alternatives. Reordering the additions so that the large terms meet first would help some inputs and hurt others, because which terms are large depends on the data. Compensated summation in `float` would work, but it takes more operations and is harder to read than a wider type. Making `m` hold doubles is out of the question, because the array is public and laid out as GL reads it.

Several functions share the same three-term sum, so I put it in two small helpers in an unnamed namespace. `WideDot` multiplies two `Vector3` values in double, and `WideRow` applies it to the first three entries of a matrix row. Each caller that needs the translation entry adds it itself, while the value is still a double. That position matters: converting before adding the translation would bring back the rounding just before the cancellation. `Vector3::Dot` stays as it is, since it belongs to the shared maths code and other callers depend on its results.

The depth terms of the projections have a related weakness: adding a small near distance to a large far distance in `float` distorts it. With near 0.01 and far 100000, the float spacing is 0.0078125, so the sum becomes 100000.0078125 and the difference 99999.9921875. Their quotient rounds to about 1.00000012, whereas the true ratio, about 1.0000002, rounds to about 1.00000024. At the far plane this brings the depth error down from roughly 8e-8 to 4e-8. The gain is small, but it comes from the same cause, and computing the range once in double covers both depth entries.

The boundary behaviour of these terms stays the same. Equal planes still give a zero range, so the existing requirement that the planes differ still holds. An orthographic box with a near distance of 0, which is how the shadow projection is set up, keeps its depth entries: the numerator and the range are both exactly the far distance, so the offset is -1 as before. The scale is a single division, and doing it in double before rounding to `float` gives the same float.

There is a limit to what this can achieve. The axes and the translation are still stored as floats, so a camera at a very large coordinate keeps the error of those entries, and multiplying by the coordinate still magnifies it. What disappears is the extra error that the arithmetic adds on top. I do not want to claim more than that, so the comment on the helpers speaks only about the sums.

Callers need no change, because signatures, entry layout and return types are the same. Where every present intermediate is exact, such as small whole numbers, the answer is identical. Elsewhere the low-order bits may differ, which is the purpose of the change. The existing tests on projected points probably compare within a tolerance, and that is worth checking. The extra cost is a few conversions per sum, and I expect it to be insignificant beside the rest of the work for a frame.

Tests should pin down the cancellation cases with exact values. The point example should yield an x of 0.000244140625 from both `TransformPoint` and `Project`, and a product whose right-hand matrix holds the same numbers in a column should give the same entry. For directions, a row of (1, 1, 1) applied to (16777216, 1, -16777216) should give 1, where the present sum gives 0. The determinant example should return -1. A plain small-integer transform belongs beside them to show that exact cases stay put.

@@ -5,6 +5,25 @@
 #include "platform/core/FloatMath.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The sums below are carried in double and rounded to float once, at the end. Far from the origin
+// large terms cancel, and a float sum would already have dropped the small ones: in float,
+// 4096 + 0.0002 - 4096 is 0. A double holds the product of two floats exactly, so only the
+// additions round, far below what the float result can show.
+double WideDot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+// The first three entries of a row times v. The caller adds the translation before rounding, since
+// that is the term that usually cancels.
+double WideRow(const Mat4& m, int row, const Vector3& v) {
+  return WideDot({m.At(row, 0), m.At(row, 1), m.At(row, 2)}, v);
+}
+
+}  // namespace
 
 // Each axis is scaled, then rotated, and becomes one column, so the literal reads column by column
 // with the position in m[12..14]. With scale (2, 1, 1), no rotation and position (5, 0, 0), the
@@ -40,9 +59,9 @@
          y.z,
          z.z,
          0,
-         -Vector3::Dot(x, position),
-         -Vector3::Dot(y, position),
-         -Vector3::Dot(z, position),
+         -static_cast<float>(WideDot(x, position)),
+         -static_cast<float>(WideDot(y, position)),
+         -static_cast<float>(WideDot(z, position)),
          1};
   return r;
 }
@@ -56,8 +75,11 @@
   r.At(1, 1) = f;
   // With near 1 and far 3 the two depth terms are 2 and -3: distance 1 gives -1 / 1 = -1, distance
   // 3 gives 3 / 3 = 1. The planes must differ.
-  r.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  r.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  // In double, because a float sum distorts a small near distance beside a large far one: 100000
+  // plus 0.01 would become 100000.0078125.
+  const double range = static_cast<double>(farPlane) - nearPlane;
+  r.At(2, 2) = static_cast<float>((static_cast<double>(farPlane) + nearPlane) / range);
+  r.At(2, 3) = static_cast<float>(-2.0 * farPlane * nearPlane / range);
   r.At(3, 2) = 1.0f;
   return r;
 }
@@ -67,8 +89,10 @@
   Mat4 r;
   r.At(0, 0) = 1.0f / halfWidth;
   r.At(1, 1) = 1.0f / halfHeight;
-  r.At(2, 2) = 2.0f / (farPlane - nearPlane);
-  r.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  // In double for the same reason as in Perspective.
+  const double range = static_cast<double>(farPlane) - nearPlane;
+  r.At(2, 2) = static_cast<float>(2.0 / range);
+  r.At(2, 3) = static_cast<float>(-(static_cast<double>(farPlane) + nearPlane) / range);
   return r;
 }
 
@@ -77,9 +101,10 @@
   Mat4 r;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += At(row, k) * o.At(k, c);
-      r.At(row, c) = s;
+      // Summed in double: the last column of projection * view mixes large terms that cancel.
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(At(row, k)) * o.At(k, c);
+      r.At(row, c) = static_cast<float>(s);
     }
   return r;
 }
@@ -87,28 +112,32 @@
 // Drops the bottom row and never divides by w, so points going through a Perspective matrix need
 // Project instead.
 Vector3 Mat4::TransformPoint(const Vector3& p) const {
-  return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-          At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-          At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+  return {static_cast<float>(WideRow(*this, 0, p) + At(0, 3)),
+          static_cast<float>(WideRow(*this, 1, p) + At(1, 3)),
+          static_cast<float>(WideRow(*this, 2, p) + At(2, 3))};
 }
 
 Vector3 Mat4::TransformDirection(const Vector3& d) const {
-  return {At(0, 0) * d.x + At(0, 1) * d.y + At(0, 2) * d.z,
-          At(1, 0) * d.x + At(1, 1) * d.y + At(1, 2) * d.z,
-          At(2, 0) * d.x + At(2, 1) * d.y + At(2, 2) * d.z};
+  return {static_cast<float>(WideRow(*this, 0, d)),
+          static_cast<float>(WideRow(*this, 1, d)),
+          static_cast<float>(WideRow(*this, 2, d))};
 }
 
 std::array<float, 4> Mat4::Project(const Vector3& p) const {
   std::array<float, 4> out{};
   for (int row = 0; row < 4; ++row)
-    out[row] = At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3);
+    out[row] = static_cast<float>(WideRow(*this, row, p) + At(row, 3));
   return out;
 }
 
 float Mat4::Determinant3() const {
-  return At(0, 0) * (At(1, 1) * At(2, 2) - At(1, 2) * At(2, 1)) -
-         At(0, 1) * (At(1, 0) * At(2, 2) - At(1, 2) * At(2, 0)) +
-         At(0, 2) * (At(1, 0) * At(2, 1) - At(1, 1) * At(2, 0));
+  // The 2x2 determinant of columns a and b in the lower two rows. In float its two products could
+  // round to the same number, and a sheared matrix would lose the sign that marks mirroring.
+  const auto lower = [this](int a, int b) {
+    return static_cast<double>(At(1, a)) * At(2, b) - static_cast<double>(At(1, b)) * At(2, a);
+  };
+  return static_cast<float>(At(0, 0) * lower(1, 2) - At(0, 1) * lower(0, 2) +
+                            At(0, 2) * lower(0, 1));
 }
 
 }  // namespace platform::gl
